Utf8ToCp1251 mixes two jobs in one loop: decoding UTF-8 and choosing the output byte. The handling of a bad sequence is written out twice, next to a separate fallback for characters that have no 1251 byte. The bounds test carries an adjustment for ASCII that has no effect, and UnicodeToCp1251 checks for zero where zero cannot occur. This makes it hard to see that the three '?' cases agree. Please separate the decoding from the mapping, leave a single place that writes '?', and drop the redundant conditions. Output must stay the same for every input.

Utf8ToCp1251 walks the text by index and does everything inside one loop body. It classifies the lead byte, checks that the sequence fits, gathers the payload bits, checks the continuation bytes, and then maps the code point through UnicodeToCp1251. There are three ways to end up with '?': a bad or cut off lead, a bad continuation byte, and a character without a mapping. The first two branches are identical: each appends '?', advances i by one and continues. The third is the final conditional expression. A reader has to compare all three to be sure that they follow the same rule.

Two conditions also claim more than they do. The bounds test compares i + extra with utf8.size() plus 1 when extra is 0. The loop condition already guarantees that i is below utf8.size(), so an ASCII byte passes without that 1. In UnicodeToCp1251 the table search tests c != 0 on each match, although the function has already returned for any c below 0x80. The zero entry for 0x98 therefore cannot match, and a short comment explains that better than a test that is always true.

I want the decoding in a helper of its own, in the unnamed namespace beside AppendUtf8, which does the opposite job. TakeUtf8 receives the string_view by reference, removes one character from its front and returns the code point. Utf8ToCp1251 takes its own view by value, so consuming it does not affect the caller. The loop then runs until the view is empty, and the index arithmetic disappears.

The remaining question is how the helper reports a bad sequence. A returned length with zero for failure, or a bool with an output parameter, would work, but the loop would still need its own failure branch and its own '?'. Returning U+FFFD, the Unicode replacement character, avoids that. It lies outside the range U+0410 to U+044F and is not in kHigh, so UnicodeToCp1251 gives 0 for it and the existing final expression writes '?'. I name the value kMalformed. A genuine U+FFFD in the input also has no 1251 byte and becomes one '?' today, so sharing the value loses nothing in this direction. Zero would be the wrong marker, because a NUL character is deliberately kept.

The order of consumption matters. Today a bad sequence skips only its first byte, so the bytes after it are examined again. The helper removes the lead byte at once and removes the continuation bytes only after all of them have passed the check. Both failure returns then leave the view exactly one byte further on, with no cleanup code. Since the lead byte is already gone, the length test becomes extra > text.size(), which rejects the same sequences as the present comparison.

Take the bytes D0 90. At present extra is 1, the payload of the lead is 0x10, and the loop builds 0x410, which maps to 0xC0. In the helper the view holds only 90 after the first removal, extra is 1 and fits, and the same 0x410 comes back. Now take E2 84 41. At present the third byte fails the continuation check, so '?' is written and i moves to 84. That stray byte gives another '?', and then 'A' passes, so the result is "??A". With TakeUtf8, E2 is removed and kMalformed is returned, then 84 does the same, then 'A' comes through, which again gives "??A".

No caller has to change, because the signatures and results stay as they are. Window text input and dialog text both go through Utf8ToCp1251, so an accidental difference would reach typed characters as well as displayed strings. I also keep the set of accepted sequences as it is, since stricter validation would be a change of behaviour and not a simplification.

Tests should pin down the edges that the restructuring touches. A lone D0 should give one '?', D0 41 should give "?A", and E2 84 41 should give "??A". A NUL inside the text should survive, and a well-formed character without a 1251 byte should give a single '?' whatever its length. For UnicodeToCp1251, U+2116 should still give 0xB9, and U+0098 should give 0, because the search finds no entry for it.

@@ -18,6 +18,9 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Stands for a bad UTF-8 sequence; it has no 1251 byte, so it ends up as '?'.
+const char32_t kMalformed = 0xFFFD;
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -36,6 +39,27 @@
     }
 }
 
+// Takes the first character off a text that is not empty. A malformed or cut off sequence loses
+// only its first byte, so decoding resumes at the very next byte.
+char32_t TakeUtf8(std::string_view& text) {
+    const uint8_t b = uint8_t(text[0]);
+    text.remove_prefix(1);
+    if (b < 0x80) return b;
+    // The lead byte's high bits give the number of continuation bytes; a stray one gives 0.
+    const size_t extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
+    if (extra == 0 || extra > text.size()) return kMalformed;
+    // Keeps the payload bits of the lead byte: for D0 90 that is 0x10, then (0x10 << 6) | 0x10
+    // = 0x410, which maps to 0xC0.
+    char32_t c = char32_t(b & (0x3F >> extra));
+    for (size_t k = 0; k < extra; ++k) {
+        const uint8_t n = uint8_t(text[k]);
+        if ((n & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (n & 0x3F);
+    }
+    text.remove_prefix(extra);
+    return c;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(uint8_t byte) {
@@ -50,7 +74,8 @@
     if (c >= 0x0410 && c <= 0x044F) return uint8_t(0xC0 + (c - 0x0410));
     // The table index is the byte less 0x80: U+2116 stands at index 57 and gives 0xB9.
     for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == c && c != 0) return uint8_t(0x80 + i);
+        // The zero entry for 0x98 never matches, as c is at least 0x80 here.
+        if (kHigh[i] == c) return uint8_t(0x80 + i);
     return 0;
 }
 
@@ -66,33 +91,8 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint8_t b = uint8_t(utf8[i]);
-        // The lead byte's high bits give the number of continuation bytes; a stray continuation
-        // byte gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // Also catches a sequence cut off by the end of the text. Only one byte is skipped, so
-        // decoding resumes at the very next byte.
-        if (extra < 0 || i + size_t(extra) >= utf8.size() + (extra == 0 ? 1 : 0)) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte: for D0 90 that is 0x10, then (0x10 << 6) | 0x10
-        // = 0x410, which maps to 0xC0.
-        char32_t c = extra == 0 ? b : char32_t(b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const uint8_t n = uint8_t(utf8[i + size_t(k)]);
-            if ((n & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += size_t(extra) + 1;
+    while (!utf8.empty()) {
+        const char32_t c = TakeUtf8(utf8);
         const uint8_t mapped = UnicodeToCp1251(c);
         // A zero result means no mapping unless the character itself is NUL, which is kept.
         out += (mapped || c == 0) ? char(mapped) : '?';
